The About, Help and Shortcuts windows can be resized, but their body text ignores the width. A line that does not fit runs past the right edge and is cut off there. In the Shortcuts window, a description is also drawn over its keys when the keys are wide enough to reach its column.

Body text should wrap to the window's width, and a wrapped Help entry should stay aligned to the right of its number or dash. A shortcut's description should remain readable beside long keys and in a narrow window. Where there is room, the rows should look as they do now.

The body text goes through the small helper `text`, which passes both ends of the view to `ImGui::TextUnformatted`. That call draws a line on one row unless a wrap position has been pushed, and `text` pushes none. A line that is wider than the window is therefore clipped at the right edge. The Help window starts at 520 by 380, but that is only a default size, so the user can make it narrower than its sentences.

The Shortcuts rows have a second problem. Each row draws `row.keys`, calls `ImGui::SameLine(180.0f)` and then draws `row.description`. With a non-zero first argument, `SameLine` moves the cursor to that absolute position in the window, wherever the previous item ended. The present comment says that the descriptions line up as a column however long the keys are. That is true of the alignment, but keys that extend past 180 end up underneath their own description.

The simplest place to fix the clipping is `text` itself. Pushing a wrap position of 0.0f around `TextUnformatted` makes ImGui wrap at the right edge of the content region, and popping it afterwards leaves the wrap state as it was. The text is still not read as a format string, so a percent sign still prints as it is. `ImGui::TextWrapped` would be the obvious alternative, but it takes a format string and would need a precision argument for a view without a zero byte at its end.

I also consider pushing the wrap position once per window in `sized_window`. ImGui keeps that position per window, however, and a child window starts without one, so text inside a scroll area would not inherit it. A horizontal scrollbar would avoid clipping too, but reading a sentence by scrolling sideways is a poor result for help text. A minimum window size would depend on the font and would take away a freedom that the user has today.

Wrapping alone makes the Help lists harder to read, because the second row of an entry would start below its number or dash and look like a new entry. I therefore draw the marker and the sentence as two items on the same line, through a helper called `list_item`. ImGui wraps a text item from the x position where it starts, so the continuation stays to the right of the marker. The gap is the width of one space, as in the single string. Because ImGui rounds text widths up, the sentence may move by a pixel or two, which I accept.

For the Shortcuts rows, `shortcut_line` decides where the description goes before anything is drawn. It takes the cursor's x position, the remaining content width and the measured width of the keys. `GetCursorPosX` and the offset of `SameLine` use the same window coordinates, so the values can be compared directly. The description stays beside the keys when the keys plus the normal item spacing end at or before 180 and at least 120 pixels remain to the right of the column. Otherwise it goes on the next line, indented.

The 120-pixel limit is needed because of the wrapping. If the window were only slightly wider than 180, the description would wrap to a strip a few letters wide and become very tall. Below that limit, a line of its own gives the description nearly the full width. The figure is a judgement: it should hold a word or two in an ordinary font, and nothing else depends on it.

Take keys 190 pixels wide that start at x = 0, with an item spacing of 8. At present the description starts at 180 and covers the last 10 pixels of the keys. With the new check, the keys end at 198 including the spacing, which is more than 180, so the description moves to the line below. Now take keys 84 pixels wide in a content region 490 pixels wide. They end at 92 and leave 310 pixels for the column, so the description stays at 180 as it does today. If that region shrinks to 250 pixels, only 70 remain, and the description goes below the keys.

Some limits remain. Section titles are drawn by `dialog_heading`, which I leave alone; the two in Help are short enough that this matters little. Wrapped text is taller, so a narrow window relies more on vertical scrolling. A plain ImGui window such as Help scrolls vertically by default. `show_modal_windows` draws these windows once per frame, and the extra measuring per shortcut row is small. The signatures of the three drawing functions stay the same, so that caller is unaffected.

A test should draw the Shortcuts window at its default size and at a narrow one, and check that descriptions share the row with their keys in the first case and sit below them in the second. It would also be useful to draw Help in a narrow window and check that its content becomes taller instead of extending past the right edge. The existing About test calls `draw_about_window` inside a frame. It probably does not depend on where lines break, but that still has to be checked.

@@ -1,5 +1,5 @@
-// The About, Help and Shortcuts windows: fixed texts, in scroll areas where
-// they may outgrow the window.
+// The About, Help and Shortcuts windows: fixed texts, wrapped to the window's
+// width, in scroll areas where they may outgrow its height.
 
 #include <imgui.h>
 
@@ -19,8 +19,21 @@
 namespace {
 
 // Passes both ends because a string_view need not end in a zero byte. The text is not treated as a
-// format string, so a percent sign prints as it is.
-void text(std::string_view line) { ImGui::TextUnformatted(line.data(), line.data() + line.size()); }
+// format string, so a percent sign prints as it is. A line too long for the window wraps at its
+// right edge, each further row starting below the first one's beginning.
+void text(std::string_view line) {
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopTextWrapPos();
+}
+
+// A list entry. The marker is an item of its own, so the wrapped rows of the line stay right of it.
+void list_item(std::string_view marker, std::string_view line) {
+    text(marker);
+    ImGui::SameLine(0.0f, ImGui::CalcTextSize(" ").x);
+    text(line);
+}
+
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, height)); }
 
 // A window of the given default size; `body` runs while it is not collapsed.
@@ -37,6 +50,27 @@
     // ImGui requires End after every Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
     if (!open) shown = false;
+}
+
+// The keys, with their description beside them in a column that all rows share. The description goes
+// on the line below, indented, where the keys reach the column or the window leaves it too narrow.
+void shortcut_line(const ShortcutRow& row) {
+    constexpr float kColumn = 180.0f;
+    constexpr float kNarrowestColumn = 120.0f;
+    // All in the window's own coordinates, which SameLine counts in too.
+    const float left = ImGui::GetCursorPosX();
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float keys_width = ImGui::CalcTextSize(row.keys.data(), row.keys.data() + row.keys.size()).x;
+    const float keys_end = left + keys_width + ImGui::GetStyle().ItemSpacing.x;
+    text(row.keys);
+    if (keys_end <= kColumn && right - kColumn >= kNarrowestColumn) {
+        ImGui::SameLine(kColumn);
+        text(row.description);
+    } else {
+        ImGui::Indent();
+        text(row.description);
+        ImGui::Unindent();
+    }
 }
 
 void draw_synth_sections() {
@@ -86,16 +120,16 @@
     sized_window("Help", app.info_windows.show_help, ImVec2(520.0f, 380.0f), [] {
         dialog_heading("Getting Started");
         ImGui::Separator();
-        text("1. Create a track and choose a synth.");
-        text("2. Add MIDI clips in Arranger or Piano Roll.");
-        text("3. Use Mixer for levels, mute, and solo.");
-        text("4. Render from File -> Render to WAV/OGG/FLAC.");
+        list_item("1.", "Create a track and choose a synth.");
+        list_item("2.", "Add MIDI clips in Arranger or Piano Roll.");
+        list_item("3.", "Use Mixer for levels, mute, and solo.");
+        list_item("4.", "Render from File -> Render to WAV/OGG/FLAC.");
         space(8.0f);
         dialog_heading("Common Tasks");
         ImGui::Separator();
-        text("- Drag clips to move or copy.");
-        text("- Use the Parameters tab for instrument/effects.");
-        text("- Use Loop Song to loop the current range.");
+        list_item("-", "Drag clips to move or copy.");
+        list_item("-", "Use the Parameters tab for instrument/effects.");
+        list_item("-", "Use Loop Song to loop the current range.");
     });
 }
 
@@ -106,11 +140,7 @@
             dialog_heading(group.title);
             ImGui::Separator();
             for (const ShortcutRow& row : group.rows) {
-                text(row.keys);
-                // Starts each description at the same horizontal position, so they line up as a
-                // column however long the keys are.
-                ImGui::SameLine(180.0f);
-                text(row.description);
+                shortcut_line(row);
             }
             space(8.0f);
         }
